Saving a compiled configuration replaces bank1.bin and bank2.bin, but nothing makes the pair whole again if the process is killed between the two replacements. The device could then be given a parameter bank from one compile and a variable bank from another. A save should count as one unit. After an interruption, the next compile or save of that configuration should finish the new pair or keep the old one. Recover_Bin_Banks and Recover_Bin_Banks_Of, which the header already declares, should do the same on request. If recovery fails, the user should be told why.

Save_Bin_Banks makes sure that the bin folder exists and then hands both bank files to writeFilesSafely in a single call. Whatever care that function takes within one run, this code passes it no journal name, and nothing here looks at the folder again afterwards. Compile_Bin_Banks goes straight from its check for an empty path to building the default records. If a save dies half-way, no later step in this code notices.

The case that matters is a kill after bank1.bin has been replaced and before bank2.bin has. Both files are then complete and well-formed, so neither looks damaged on its own. The checksum does not help, because Build_Bank1_Image takes it over the parameter block alone. A mixed pair would probably pass as a good one until the device behaves oddly.

The header already promises the remedy. It declares Recover_Bin_Banks and Recover_Bin_Banks_Of, and it describes a save that writes bank1.bin.new and bank2.bin.new aside, marks them with bin/banks.journal and then renames them. The file helpers offer the matching pair of operations, writeFileSet and recoverFileSet. My work is therefore to connect the compiler to them, not to devise a new scheme.

I considered keeping writeFilesSafely and comparing the two banks after each save. That only detects a mix in a process that is still alive, which is the one situation where the problem does not arise. I also considered storing a common stamp in both banks, but the device reads those bytes, so their format is not mine to change. A journal beside the files leaves the images untouched and still tells the next run which pair is the valid one.

Saving and recovering have to agree on four names: the folder, the two banks and the journal. If the two sides spelled the journal differently, recovery would see no journal, treat the new files as unfinished and discard them, even though one bank had already been replaced. For that reason I keep the names as constants in the anonymous namespace and use them on both sides.

The shared step is a helper, recoverBanksIn, which takes the folder that holds the banks. It does nothing when that folder does not exist, because a configuration that has never been saved has nothing to recover. Otherwise it calls recoverFileSet with the journal and both bank names. When that fails, I put a sentence in front of the reason saying that an interrupted save left bank files in this folder. Without it, someone who presses compile would get a bare file error about a file they never asked to touch. The Failure keeps its entry number, so a caller that distinguishes failures by entry still can.

Recover_Bin_Banks applies the helper to the bin folder of a configuration. An empty path needs its own answer, because QDir treats an empty path as the working directory. Without a check, Recover_Bin_Banks with an empty string would go through a folder named bin wherever the program happens to run. I return success there, since no configuration means no banks to repair.

Recover_Bin_Banks_Of receives the path of a single bank file. For "bin/bank2.bin" it recovers the folder "bin", and for "copies/other.bin" it does nothing. I compare the name without regard to case, because on Windows BANK1.BIN opens the same file. On a case-sensitive system this costs little, since recovery still acts only on the exact names it was given. I deliberately do not require the file to exist: if the very first save is interrupted before its first rename, bank1.bin is absent, and recovery is what brings it into place.

In Compile_Bin_Banks the recovery comes right after the empty-path check and before the records are built. That order means the folder is put right even if ParGen.xml then turns out to be unreadable. A failed recovery is reported as CompileFailure::FileUnreadable. Refused is meant for a configuration that does not fit into the device, and that is not what has happened here.

Save_Bin_Banks also recovers before it writes, although the command-line and window callers compile the same configuration first. A save can be called without a compile, and a stale journal would be dangerous at that point. It would vouch for the new files while they are still being written aside, so a second kill could lead recovery to install a truncated bank. Save calls recoverBanksIn on the bin path directly, because that is the folder it is about to write to.

Take a folder where bank1.bin is already new, bank2.bin is still old, and both bank2.bin.new and banks.journal are present. Today a compile returns its images and leaves that folder exactly as it is, and someone who looks into bin finds a mixed pair. With recovery in place the same call first renames bank2.bin.new over bank2.bin and removes the journal, and then compiles. If bank1.bin.new and bank2.bin.new are there without a journal, both are removed and the old pair stands.

The callers do not have to change. Compile_Bin_Banks and Save_Bin_Banks keep their signatures and still answer with a bool and a text, so a small helper, passed, turns a Result<void> into that form and leaves *error alone on success. The message for a bin folder that cannot be created keeps its wording. What callers can notice is that a compile may now tidy the bin folder, and that both functions can fail with the recovery message.

Some behaviour rests on the file helpers and still has to be checked there. I assume that recoverFileSet touches nothing when no leftovers exist, as its description says, so compiling from a read-only folder should keep working. I pass the folder with native separators, as the present code does for its two paths, but how writeFileSet spells a path in its own messages is up to that function.

Tests should build the interrupted states by hand. With the journal present, a compile has to leave two new banks and no .new file or journal; without it, the two old banks have to survive. The same two states should go through Save_Bin_Banks, which must end with the images it was given. Smaller cases are an empty path to Recover_Bin_Banks, a configuration without a bin folder, and Recover_Bin_Banks_Of with a bank file that does not exist yet and with an unrelated file name beside a leftover that must stay.

@@ -6,12 +6,18 @@
  * Bank2::MaxSize before anything is built. Build_Bank1_Image stores the checksum last, over the
  * finished block, and Build_Bank2_Image lays out the texts in the order whose addresses were
  * already assigned; all numbers are little-endian.
+ *
+ * The two banks belong together, so bin/ is replaced as one unit. Save_Bin_Banks writes them
+ * through a journal file, and Recover_Bin_Banks completes or discards what a save that was killed
+ * half-way left behind. Compile_Bin_Banks recovers the folder before it reads the configuration,
+ * Save_Bin_Banks before it writes; Recover_Bin_Banks_Of does it for the path of one bank file.
  */
 #include "core/image/BankCompiler.h"
 
 #include "core/comm/ParGenFile.h"
 
 #include "core/common/Product.h"
+#include "core/common/Result.h"
 #include "core/common/SafeFile.h"
 #include "core/common/TextToInt.h"
 #include "core/common/XmlTree.h"
@@ -114,6 +120,46 @@
 };
 
 const std::array<int, 4> NoGateway = {255, 255, 255, 255};
+
+// The names a save leaves in a configuration folder. Saving and recovering must use the same ones:
+// with another journal name, recovery would discard a new pair that is already half in place.
+const QString Bin_Folder = QStringLiteral("bin");
+const QString Bank1_File = QStringLiteral("bank1.bin");
+const QString Bank2_File = QStringLiteral("bank2.bin");
+const QString Banks_Journal = QStringLiteral("banks.journal");
+
+QString binFolderOf(const QString &Conf_Folder)
+{
+    return QDir(Conf_Folder).filePath(Bin_Folder);
+}
+
+// Completes or discards what an interrupted save left in folder, the one that holds the bank files
+// themselves.
+Result<void> recoverBanksIn(const QString &folder)
+{
+    // A configuration that was never saved may have no such folder, and then nothing to recover.
+    if (!QFileInfo(folder).isDir())
+        return Result<void>();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const Result<void> recovered = recoverFileSet(shown, Banks_Journal, {Bank1_File, Bank2_File});
+    if (recovered)
+        return recovered;
+    // The reason alone would puzzle a user who only asked for a compile, so the text first says
+    // where the files come from. The entry stays, for callers that tell failures apart by it.
+    Failure failure = recovered.failure();
+    failure.text = QStringLiteral("Cannot recover the bank files that an interrupted save left in %1: %2")
+                       .arg(shown, failure.text);
+    return failure;
+}
+
+// For the functions that answer with a bool: a failure puts its text into *error, a success leaves
+// *error as it was.
+bool passed(const Result<void> &result, QString *error)
+{
+    if (!result)
+        *error = result.error();
+    return result.ok();
+}
 
 } // namespace
 
@@ -365,6 +411,29 @@
     return position;
 }
 
+Result<void> Recover_Bin_Banks(const QString &Conf_Folder)
+{
+    // QDir takes an empty path for the working directory, and a "bin" found there belongs to no
+    // configuration.
+    if (Conf_Folder.isEmpty())
+        return Result<void>();
+    return recoverBanksIn(binFolderOf(Conf_Folder));
+}
+
+Result<void> Recover_Bin_Banks_Of(const QString &bankPath)
+{
+    const QFileInfo file(bankPath);
+    const QString name = file.fileName();
+    // Either case is accepted, since BANK1.BIN opens the same file on Windows. Recovery itself
+    // still acts on the exact names only.
+    const auto isNamed = [&name](const QString &bank) { return name.compare(bank, Qt::CaseInsensitive) == 0; };
+    if (!isNamed(Bank1_File) && !isNamed(Bank2_File))
+        return Result<void>();
+    // The file itself need not exist: when the first save of all was interrupted, it is the
+    // recovery that puts it into place.
+    return recoverBanksIn(file.path());
+}
+
 bool Compile_Bin_Banks(
     const QString &Conf_Folder, const LangTable &texts, BankImages *images, QString *error, CompileFailure *failure)
 {
@@ -381,6 +450,11 @@
         *error = texts.text(Text::Main::NoActiveConfiguration);
         return fail(CompileFailure::FileUnreadable);
     }
+    // Done before the project files are read, so that bin/ holds a whole pair even when this
+    // compile then fails. A failure here is about files on the disk, not about a configuration
+    // that does not fit, hence not Refused.
+    if (!passed(Recover_Bin_Banks(Conf_Folder), error))
+        return fail(CompileFailure::FileUnreadable);
     const QDir folder(Conf_Folder);
     TPar_Gen_Bank bank;
     TOPC_UA_Server server;
@@ -425,16 +499,23 @@
 bool Save_Bin_Banks(const QString &Conf_Folder, const BankImages &images, QString *error)
 {
     const QDir folder(Conf_Folder);
-    const QString bin = folder.filePath(QStringLiteral("bin"));
+    const QString bin = binFolderOf(Conf_Folder);
     // A configuration copied without its empty "bin" folder still compiles.
-    if (!QFileInfo(bin).isDir() && !folder.mkdir(QStringLiteral("bin"))) {
+    if (!QFileInfo(bin).isDir() && !folder.mkdir(Bin_Folder)) {
         *error = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(bin));
         return false;
     }
-    const QDir binDir(bin);
-    // Both files go to writeFilesSafely in a single call, with native separators in the paths it
-    // may report.
-    return writeFilesSafely({{QDir::toNativeSeparators(binDir.filePath(QStringLiteral("bank1.bin"))), images.bank1},
-                                {QDir::toNativeSeparators(binDir.filePath(QStringLiteral("bank2.bin"))), images.bank2}},
-        error);
-}
+    // What an earlier save left is settled before anything new is written. Its journal would
+    // otherwise vouch for the new files while they are still being written aside, and a second
+    // interruption could put a truncated bank into place.
+    if (!passed(recoverBanksIn(bin), error))
+        return false;
+    // Once the journal exists the new pair counts as written, and recoverBanksIn finishes the
+    // renames if this process does not get to them. Before that moment the old pair stands.
+    const FileSet banks{
+        QDir::toNativeSeparators(bin),
+        Banks_Journal,
+        {{Bank1_File, images.bank1}, {Bank2_File, images.bank2}},
+    };
+    return passed(writeFileSet(banks), error);
+}
